The test of a registration that cannot be saved covers a single cause, a relative path into a folder that does not exist. It says nothing about an absolute RegistrationFile, or about a folder that already has the file's name. It also leaves open whether the user's used postponement survives and whether the failed write leaves anything on disk. When the failure message is wrong, the test does not print it. Please cover these cases and make a wrong message readable in the output, because the path in that message is what an administrator needs to repair the setting.

The present failedSaveTellsThePathAndStaysDue writes RegistrationFile=missing/REGISTER.TXT into the settings, walks to the end, registers as Ann and expects two messages. The first must begin with the sentence about not being able to write, followed by the resolved path. Then the test checks that the LastTraining date is empty and that another start() returns an app. That is sound, but it exercises one way of failing and one form of the setting.

The form of the setting matters because the two forms are resolved differently. The program takes a value that is not absolute inside the program's folder, while an absolute value names the file itself. Suppose the temporary folder is /tmp/t. The relative setting missing/REGISTER.TXT must be shown as /tmp/t/missing/REGISTER.TXT, and the present test sees that. If the program wrongly put the folder in front of an absolute value too, the setting /tmp/t/missing/REGISTER.TXT would be reported as something like /tmp/t//tmp/t/missing/REGISTER.TXT, and the present test would still pass. With a row for the absolute setting, the expected text holds /tmp/t/missing/REGISTER.TXT and the doubled path fails.

The cause of the failure matters as well. With a missing folder there is nowhere to put the file. A folder that already has the file's name is a different case: the path exists, so code that only asked whether it exists would be satisfied, yet no record can be written there. The profile writer accepts only a regular file and reports a failure otherwise, so the same two messages should follow. An administrator who enters a folder instead of a file in RegistrationFile makes exactly this mistake, which is why I prefer it to a more exotic cause. I leave out a read-only file, because permissions do not stop a test that runs as root and such a row would depend on the machine.

I make the test data-driven instead of writing two more functions. The expectations after the click are the same for each cause, and the class already uses _data functions for such variations. The columns are the setting as the administrator writes it, the path the message must show, and whether a folder has to be created at that path first. The data function can build its paths from m_dir because that is a member of the test object and exists before any row is made. The creation of the folder is itself verified, so a row cannot quietly turn into the missing-folder case.

Next is the user's record. The present check of the LastTraining date shows that no completion is noted, but no postponement is seeded, so the slots are empty before and after and say nothing. I write 01/03/2026 into NumberOfTimes1 before the start and expect the same value after the failed save. The schedule resets the date and the slots together after a completion has been written, so the slot must keep its date here. A used slot also does not stop the window from opening, since only a recent completion makes the training not due.

I also want to know what is left on disk. For the two missing-folder rows the file must not exist afterwards. For the folder row the path does exist, so the right question is whether the folder is still empty. One conditional check on folderInPlace covers both, and it needs QDir, which I include by name.

The last point is the output of the test itself. The check of the first message is a plain QVERIFY around startsWith, so a mismatch reports only that the expression is false. With three rows and two forms of path, the actual text is the first thing one needs. I keep the same expected beginning and pass the received message to QVERIFY2. A full comparison would print it too, but it would also pin the end of the sentence, which this test deliberately leaves open.

What the test pins down is therefore the resolved path for both forms of setting, the same two messages for both causes, an untouched slot, no stray file, and a training that is still due. The program needs no change for this, and none of the existing checks is loosened.

@@ -19,6 +19,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -77,6 +78,7 @@
     void registeringWithUnvisitedPagesAsksFirst();
     void administratorKeysForTheRecord_data();
     void administratorKeysForTheRecord();
+    void failedSaveTellsThePathAndStaysDue_data();
     void failedSaveTellsThePathAndStaysDue();
     void groupsMustBeChosenAndTypingRulesHold();
     void groupsThatNoSectionCanHoldAreNotOffered_data();
@@ -478,12 +480,32 @@
     QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("REGISTER.TXT"))));
 }
 
+void TestFrmTraining::failedSaveTellsThePathAndStaysDue_data()
+{
+    // The setting as the administrator writes it, and the path the message must show for it.
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("folderInPlace");
+    // The folder "missing" is not created, so opening the file fails. A relative path is shown
+    // resolved against the program's folder, an absolute one as it stands.
+    const QString missing = m_dir.filePath(QStringLiteral("missing/REGISTER.TXT"));
+    QTest::newRow("missing folder, relative path") << QStringLiteral("missing/REGISTER.TXT") << missing << false;
+    QTest::newRow("missing folder, absolute path") << missing << missing << false;
+    // Here the path exists, but it is a folder, which cannot take a record.
+    QTest::newRow("folder in the file's place")
+        << QStringLiteral("taken") << m_dir.filePath(QStringLiteral("taken")) << true;
+}
+
 void TestFrmTraining::failedSaveTellsThePathAndStaysDue()
 {
-    // The folder "missing" is not created, so opening the file fails. The setting is a relative
-    // path and the message must show it resolved against the program's folder.
-    const QString file = m_dir.filePath(QStringLiteral("missing/REGISTER.TXT"));
-    m_app = start({QStringLiteral("/register")}, "[Training]\r\nRegistrationFile=missing/REGISTER.TXT\r\n");
+    QFETCH(QString, setting);
+    QFETCH(QString, file);
+    QFETCH(bool, folderInPlace);
+    if (folderInPlace)
+        QVERIFY(QDir().mkpath(file));
+    // One postponement is used up, so that a reset of the slots would be seen.
+    m_store.write(App, QStringLiteral("Cancelled"), QStringLiteral("NumberOfTimes1"), QStringLiteral("01/03/2026"));
+    m_app = start({QStringLiteral("/register")}, "[Training]\r\nRegistrationFile=" + setting.toUtf8() + "\r\n");
     frmTraining &w = window();
     walkToEnd();
     w.txtYourName->setText(QStringLiteral("Ann"));
@@ -496,10 +518,17 @@
     // First the failure with the path, then the thanks by name. The success message must not be
     // among them.
     QCOMPARE(m_messages.shown.size(), 2);
-    QVERIFY(m_messages.shown.at(0).text.startsWith(
-        QStringLiteral("You were not able to write to the file which records that you have done the training (") + file
-        + QStringLiteral(") and will need")));
+    const QString failure = m_messages.shown.at(0).text;
+    QVERIFY2(failure.startsWith(
+                 QStringLiteral("You were not able to write to the file which records that you have done the training (")
+                 + file + QStringLiteral(") and will need")),
+             qPrintable(failure));
     QCOMPARE(m_messages.shown.at(1).text, QStringLiteral("Thank you for doing this training, Ann."));
+    // The failed write leaves no file behind, nor anything inside a folder that has its name.
+    QVERIFY(folderInPlace ? QDir(file).isEmpty() : !QFile::exists(file));
+    // Only a saved record gives the postponements back, so the used one is still there.
+    QCOMPARE(m_store.read(App, QStringLiteral("Cancelled"), QStringLiteral("NumberOfTimes1")),
+             QStringLiteral("01/03/2026"));
     // The date is left unwritten when the save fails. That is why the next start() still returns
     // an app: the training is due until a record has been saved.
     QCOMPARE(m_store.read(App, QStringLiteral("LastTraining"), QStringLiteral("Date")), QString());
